Start-up is meant to leave the document types with unique sequences and unique prefixes, enforced by the configuration database itself. The start-up tests compare the seeded rows but never check that the database refuses a duplicate, so a start that stopped creating the two unique indexes would still pass. Cover this after a first build, after tables are added to an existing file, and after the document-type table is recreated. Also cover a database that has lost either index, and one whose rows already share a value: those rows must stay as they are until someone corrects them.

The start-up tests establish what a database contains once a start has finished. After a first start they ask whether VELMICCONFIG exists and compare the rows of VLMCTYPEDOC, ordered by VTD_SEQ, with standardRows(). Both checks describe content. Neither says what the table accepts afterwards, and that is the part of the bootstrap I want to pin down.

The program promises more than content. ConfigDatabase::ensureTables() is documented to create the indexes that keep sequences and prefixes unique when they are missing and the rows allow it. uniquenessProblems() says why they are missing otherwise. The settings window has its own rules against duplicates, but those rules only see its own list, so a second administrator or another program is stopped by the database alone.

Suppose ensureTables() lost the step that creates the indexes. A first start would still seed five different sequences and five different prefixes, so the comparison with standardRows() would succeed and tableExists() would still be true. The same holds for the test that adds tables to an existing file and for the one that drops VLMCTYPEDOC and lets its script run again. The regression would pass all three.

I could look up the index names in the system catalogue, or call missingUniqueIndexes() on the schema the program reads. The first ties each check to catalogue details, and the second asks the program to judge itself. Trying to store a duplicate is more direct, because it tests the effect that matters, and it goes through DbCheck, which has a connection of its own and sees only what was committed.

So I want two small statements, each of which makes the second standard type collide with the first. shareSequence() sets VTD_SEQ to 1 where it is 2, and sharePrefix() sets VTD_TITLENAME to 'Payslip' on the row with sequence 2. refusesSharedValues() returns true only when DbCheck::exec() fails for both of them.

Take the first statement after a first start. The row with sequence 2 is the withholding-tax certificate with prefix PND50, and the row with sequence 1 is the payslip. With the unique index in place the update is refused and exec() returns false. Without it the update succeeds, two rows hold sequence 1, and refusesSharedValues() returns false, so the new QVERIFY fails. The present checks give the same passing result in both situations.

A check that expects failure has a known weakness: a misspelled statement fails too, and the check would then pass for the wrong reason. I deal with that by using the same two statements in a test where they must succeed. Once both indexes have been dropped, each statement has to be accepted by exec(). If one of them were malformed, that test would fail.

The place of the new check within the existing tests also matters. In the first-start test I run it before the DbCheck named db is opened, and in the two other tests before the rows are compared. The comparison with standardRows() then follows the refused updates, so it also confirms that the refusals left the rows untouched. It costs nothing extra and keeps the temporary connection closed by the time the next one opens.

Next comes a database that is complete except for one index, which may be an older file or one that somebody altered. For this I take the names from DocTypeTable::uniqueIndexes(), one data row per index, so the test does not repeat names that the program owns. Dropping one at a time is stricter than dropping both, since it catches a start that only acts when neither index exists. The next start must record no dialog text, report no uniqueness problem, and leave a database that refuses both kinds of duplicate.

The harder case is a database whose rows already share a value, because a unique index cannot be created over them. The documented behaviour is that the index stays missing and uniquenessProblems() gives the reason. A start must not resolve the conflict by changing or deleting a row, because only the administrator knows which one is right. I therefore take a snapshot of every column ordered by VTD_KEY before the bootstrap and compare it afterwards. I order by VTD_KEY rather than VTD_SEQ because two rows with sequence 1 have no defined order between them.

In that test I run open() and ensureTables() on a ConfigDatabase directly instead of constructing a SettingsWindow. What the window tells the administrator about duplicates is a separate question, and I would be guessing at its wording or at whether it asks anything. ScriptedDialogs fails a test when a question has no queued answer, so such a guess could break the test for a reason unrelated to the indexes. The ConfigDatabase lives in its own scope, so its connection is closed before DbCheck reads the file.

I only require that uniquenessProblems() is not empty while the duplicate exists. With a shared sequence the prefix index could still be created, and whether the program does so or holds both back is not something I want to fix here. The message text is left open as well. For the shared sequence the repair has to find the row by its prefix, PND50, because its old sequence is gone. For the shared prefix it can use sequence 2. After the repair a normal window start must be clean, the duplicates must be refused again and the rows must equal standardRows().

I keep the prefix collision in the exact case of the seeded value, 'Payslip'. The program treats prefixes as equal regardless of letter case, and DocTypeTable::duplicates() finds them that way too, but whether the index itself folds case still has to be checked in its statement. The exact spelling collides under either definition, so the test relies only on what is certain.

Since the tests now use DocTypeTable by name, I include configdb/doctypetable.h directly rather than relying on the document-type tab's header to bring it in. The comment at the top lists what the cases cover, so it should mention unique sequences and prefixes too. The existing checks stay as they are, and the program itself needs no change, because these tests describe behaviour it already documents.

@@ -5,13 +5,15 @@
  * scope, the tests inspect the result through DbCheck on the configuration database, the
  * connection definitions file, the files left in data/ and the texts the dialogs recorded. The
  * cases cover the first build, leftovers, a concurrent start holding a lock on data/, seeding and
- * script failures, the head-start connection, merging into an existing definitions file, closing
+ * script failures, the uniqueness of sequences and prefixes, the head-start connection, merging
+ * into an existing definitions file, closing
  * with pending changes, and keyboard shortcuts.
  */
 #include "app/generaltab.h"
 #include "app/settingswindow.h"
 #include "app/doctypetab.h"
 #include "configdb/configdb.h"
+#include "configdb/doctypetable.h"
 #include "app/fields.h"
 #include <QTabBar>
 #include <QTabWidget>
@@ -82,6 +84,28 @@
                                  "order by VTD_SEQ"));
     }
 
+    // Two statements that make the second standard type collide with the first, in its sequence
+    // and in its prefix. Only a database without the unique indexes accepts them.
+    static QString shareSequence()
+    {
+        return QStringLiteral("update VLMCTYPEDOC set VTD_SEQ = 1 where VTD_SEQ = 2");
+    }
+    static QString sharePrefix()
+    {
+        return QStringLiteral("update VLMCTYPEDOC set VTD_TITLENAME = 'Payslip' where VTD_SEQ = 2");
+    }
+    // Whether the database itself, not the window's rules, keeps sequences and prefixes unique.
+    // Expects the standard types in the table; a refused statement leaves them as they are.
+    static bool refusesSharedValues(const TempProgramDir &p)
+    {
+        DbCheck db(p.configDbPath());
+        return !db.exec(shareSequence()) && !db.exec(sharePrefix());
+    }
+    static bool dropIndex(const TempProgramDir &p, const QString &name)
+    {
+        return DbCheck(p.configDbPath()).exec(QStringLiteral("drop index %1").arg(name));
+    }
+
 private slots:
     // First start in an empty program directory: no report, rules active, no unsaved changes, a
     // live connection, and the database registered in the definitions file.
@@ -104,6 +128,8 @@
         // Masks the "other" permission bits; none may be set on the definitions file.
         QCOMPARE(QFile::permissions(p.connDefsPath()) & (QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
+        // Tried before the rows are compared, so the comparison also shows that nothing changed.
+        QVERIFY(refusesSharedValues(p));
         DbCheck db(p.configDbPath());
         QVERIFY(db.tableExists(QStringLiteral("VELMICCONFIG")));
         QCOMPARE(db.rows(QStringLiteral("select VTD_SEQ, VTD_DESC_TH, VTD_DESC_EN, VTD_TITLENAME from VLMCTYPEDOC "
@@ -183,6 +209,7 @@
         QVERIFY2(startsCleanly(p, dialogs), qPrintable(dialogs.texts().join(u'\n')));
         QVERIFY(DbCheck(p.configDbPath()).tableExists(QStringLiteral("KEEPME")));
         QVERIFY(DbCheck(p.configDbPath()).tableExists(QStringLiteral("VELMICCONFIG")));
+        QVERIFY(refusesSharedValues(p));
         QCOMPARE(docTypes(p), standardRows());
         QCOMPARE(dataFolder(p), QStringList{QStringLiteral("VLMCWEB.fdb")});
     }
@@ -327,9 +354,75 @@
             QCOMPARE(dialogs.texts(), QStringList());
             QVERIFY(window.rulesActive());
         }
+        // The indexes went with the dropped table and must be back with the new one.
+        QVERIFY(refusesSharedValues(p));
         QCOMPARE(DbCheck(p.configDbPath()).rows(QStringLiteral("select VTD_SEQ, VTD_DESC_TH, VTD_DESC_EN, "
                                                                "VTD_TITLENAME from VLMCTYPEDOC order by VTD_SEQ")),
                  standardRows());
+    }
+
+    // A complete database that lacks one of the unique indexes gets it back at the next start.
+    void missingUniqueIndexIsMadeAgain_data()
+    {
+        QTest::addColumn<QString>("index");
+        for (const auto &index : velmic::DocTypeTable::uniqueIndexes())
+            QTest::newRow(index.first) << QString::fromLatin1(index.first);
+    }
+    void missingUniqueIndexIsMadeAgain()
+    {
+        QFETCH(QString, index);
+        TempProgramDir p;
+        ScriptedDialogs dialogs;
+        { SettingsWindow window(p.context(), dialogs); }
+        QVERIFY(dropIndex(p, index));
+        {
+            SettingsWindow window(p.context(), dialogs);
+            QCOMPARE(dialogs.texts(), QStringList());
+            QCOMPARE(window.configDatabase().uniquenessProblems(), QStringList());
+        }
+        QVERIFY(refusesSharedValues(p));
+        QCOMPARE(docTypes(p), standardRows());
+    }
+
+    // Rows that already share a value are named as the problem and left alone; once they are
+    // corrected, the next start makes the indexes.
+    void sharedValuesStayUntilCorrected_data()
+    {
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<QString>("correct");
+        // The sequence is what was lost in the first row, so its correction finds the type by
+        // its prefix.
+        QTest::newRow("sequence") << shareSequence()
+                                  << QStringLiteral("update VLMCTYPEDOC set VTD_SEQ = 2 where VTD_TITLENAME = 'PND50'");
+        QTest::newRow("prefix") << sharePrefix()
+                                << QStringLiteral("update VLMCTYPEDOC set VTD_TITLENAME = 'PND50' where VTD_SEQ = 2");
+    }
+    void sharedValuesStayUntilCorrected()
+    {
+        QFETCH(QString, share);
+        QFETCH(QString, correct);
+        TempProgramDir p;
+        ScriptedDialogs dialogs;
+        { SettingsWindow window(p.context(), dialogs); }
+        for (const auto &index : velmic::DocTypeTable::uniqueIndexes())
+            QVERIFY(dropIndex(p, QString::fromLatin1(index.first)));
+        // Accepted now, which also shows that refusesSharedValues() tries valid statements.
+        QVERIFY(DbCheck(p.configDbPath()).exec(share));
+        // Ordered by key: two rows with one sequence have no order of their own.
+        const QString allRows = QStringLiteral("select * from VLMCTYPEDOC order by VTD_KEY");
+        const QStringList before = DbCheck(p.configDbPath()).rows(allRows);
+        {
+            // The database's part of a start only; what the window says of it is not tested here.
+            velmic::ConfigDatabase db(p.context(), QStringLiteral("sharedValues"));
+            db.open();
+            db.ensureTables();
+            QVERIFY(!db.uniquenessProblems().isEmpty());
+        }
+        QCOMPARE(DbCheck(p.configDbPath()).rows(allRows), before);
+        QVERIFY(DbCheck(p.configDbPath()).exec(correct));
+        QVERIFY2(startsCleanly(p, dialogs), qPrintable(dialogs.texts().join(u'\n')));
+        QVERIFY(refusesSharedValues(p));
+        QCOMPARE(docTypes(p), standardRows());
     }
 
     // On a fresh directory the first table script is invalid, and start-up stops after one report.
